When the ordered channel cannot keep a reassembled message, the refusal is permanent: the fragment that completed it is rejected each time it is sent again. Let a resend of that fragment offer the message again, so a passing memory shortage does not lose it.

A fragment that completes a message makes SetFragment answer FRAGMENT_COMPLETE, and the whole message goes to OutputMessage. If that returns false, the function answers MSG_HANDLE_REJECTED before the collector is erased and before WindowTake marks the number. The number therefore stays open for another try, but that try cannot succeed. The collector already holds the fragment, and SetFragment rejects a piece that is already held. OutputMessage is then never called again for this message. The ordered channel probably refuses like this when the networking pool has no room to hold an early message, which is a condition that can pass.

The collector still has everything needed, so I want a resent fragment of a complete message to count as completing it again. Erasing the collector on refusal would be wrong, because the earlier fragments are already marked received and their resends would be answered as duplicates. Making SetFragment tolerate a held piece would weaken a rule that other callers may rely on. A small helper beside the window functions keeps the decision local.

Take three fragments numbered 10, 11 and 12, where 12 arrives last and the message is refused. Today a resent 12 gets FRAGMENT_REJECTED and then MSG_HANDLE_REJECTED, however much memory is free by then. With the helper, the total of 3 matches and 12 minus index 2 gives 10, the collector's first number, so OutputMessage runs again. If it succeeds, the collector is erased and 12 is marked. If it fails, the message simply waits for the next resend. A fragment numbered 12 that claims index 1 of 3 gives a start of 11, so it still goes to SetFragment and is rejected as before.

The start is masked with 2047 so that a message crossing the end of the number range also matches. A newly added collector holds an empty message, which is not a fragment collector yet, so its first fragment still goes through SetFragment. A test should exhaust the pool just before the last fragment of an early message on an ordered channel, expect a rejection, free the memory and send that fragment again. It should then expect acceptance, no remaining collector and one held message, and it should check that the message is delivered once when the gap closes.

@@ -36,6 +36,14 @@
   return MSG_HANDLE_ACCEPTED;
 }
 
+// Whether fragment is a piece of the message in whole, which is numbered from first on and has
+// all its fragments already.
+bool IsPieceOfWhole(const NetMessage& fragment, const NetMessage& whole, int32_t first) {
+  if (!whole.IsFragmentCollector() || !whole.IsBigMessageReady()) return false;
+  if (fragment.GetTotalFragments() != whole.GetTotalFragments()) return false;
+  return ((fragment.GetSequenceNumber() - int32_t(fragment.GetCurrentFragment())) & 2047) == first;
+}
+
 // Marks s received and moves the window on.
 void WindowTake(int32_t s, int32_t d, int32_t* last, NetReceptionWindow& window) {
   window.ClearBit(uint32_t(s));
@@ -161,7 +169,10 @@
     }
     it = std::prev(m_collectors.end());
   }
-  const NetMessage::EFragmentResult fr = it->message.SetFragment(message);
+  // A collector that is whole already was refused by OutputMessage before. SetFragment would reject
+  // the fragment sent again, as it is held, so that fragment completes the message once more.
+  const bool again = IsPieceOfWhole(message, it->message, it->first);
+  const NetMessage::EFragmentResult fr = again ? NetMessage::FRAGMENT_COMPLETE : it->message.SetFragment(message);
   if (fr == NetMessage::FRAGMENT_REJECTED) {
     // Drops a collector that holds no fragments after the refusal; one already gathering keeps
     // what it has.
@@ -170,6 +181,7 @@
   }
   if (fr == NetMessage::FRAGMENT_COMPLETE) {
     NetMessage whole(it->message);
+    // When refused, the message stays whole in its collector until this fragment is sent again.
     if (!OutputMessage(whole)) return MSG_HANDLE_REJECTED;
     m_collectors.erase(it);
   }
